CutAt and appendReplaced each keep their own copy of the left-to-right match loop, yet PageFiller relies on both finding the same matches. Make them share one definition of where matches fall, so a later fix cannot make them disagree. Results must stay the same.

Both appendReplaced and CutAt start with rest at 0, search for find, take the text from rest to the match, and move rest past the whole match. They differ only in what they do with each piece: appendReplaced appends it to out followed by replacement, while CutAt appends it to a list. The header promises that joining CutAt's pieces with a replacement gives ReplaceAll's result, and PageFiller uses CutAt and AppendReplaced on the same template. Today that promise depends on two loops being kept alike by hand, and only the one in appendReplaced has the comment explaining why matches do not overlap.

I move the loop into a small template, walkMatches, which passes the text before each match to a callable and returns the text after the last match. Returning the tail separately matters because appendReplaced must put no replacement after it. I could instead have appendReplaced join a list of pieces, but that would allocate a list for each replacement only to throw it away. With a template and a lambda, the text still goes straight into out.

CutAt now reaches FindExact through search with Qt::CaseSensitive, which selects the same function it calls directly today. An empty find therefore still gives -1, and the whole text comes back as one piece. A case-insensitive walk with an empty find would never advance, but that is already so in appendReplaced, and CutAt cannot get there because it always passes Qt::CaseSensitive. The public signatures do not change.

Take the text "aaa" and find "aa". The present CutAt gives an empty piece and "a", and appendReplaced with "b" appends "ba"; both results are the same with the shared walk. For "x--y" cut at "-", the pieces are "x", an empty piece and "y" before and after. A useful test would join CutAt's pieces with a replacement and compare the result with ReplaceAll for overlapping, adjacent, trailing and empty finds.

@@ -15,18 +15,28 @@
     return cs == Qt::CaseSensitive ? FindExact(text, find, from) : text.indexOf(find, from, cs);
 }
 
-// Appends `text` with every match replaced.
-void appendReplaced(QString& out, QStringView text, QStringView find, QStringView replacement, Qt::CaseSensitivity cs)
+// Passes the text before each match to `onPiece` and returns the text after the last match.
+template <typename PieceHandler>
+QStringView walkMatches(QStringView text, QStringView find, Qt::CaseSensitivity cs, const PieceHandler& onPiece)
 {
     qsizetype rest = 0;
     // The next search starts after the whole match, so matches never overlap: replacing "aa" in
     // "aaa" makes one replacement and keeps the trailing "a".
     for (qsizetype match = search(text, find, 0, cs); match >= 0; match = search(text, find, rest, cs)) {
-        out.append(text.sliced(rest, match - rest));
-        out.append(replacement);
+        onPiece(text.sliced(rest, match - rest));
         rest = match + find.size();
     }
-    out.append(text.sliced(rest));
+    return text.sliced(rest);
+}
+
+// Appends `text` with every match replaced.
+void appendReplaced(QString& out, QStringView text, QStringView find, QStringView replacement, Qt::CaseSensitivity cs)
+{
+    const QStringView tail = walkMatches(text, find, cs, [&](QStringView piece) {
+        out.append(piece);
+        out.append(replacement);
+    });
+    out.append(tail);
 }
 
 } // namespace
@@ -55,13 +65,11 @@
 QList<QStringView> CutAt(QStringView text, QStringView find)
 {
     QList<QStringView> pieces;
-    qsizetype rest = 0;
     // An empty `find` never matches in FindExact, so the whole text comes back as one piece.
-    for (qsizetype match = FindExact(text, find, 0); match >= 0; match = FindExact(text, find, rest)) {
-        pieces.append(text.sliced(rest, match - rest));
-        rest = match + find.size();
-    }
-    pieces.append(text.sliced(rest));
+    const QStringView tail = walkMatches(text, find, Qt::CaseSensitive, [&](QStringView piece) {
+        pieces.append(piece);
+    });
+    pieces.append(tail);
     return pieces;
 }
 
